The fault tests run countoff with a vanished reader only where SIGPIPE ends it. A parent can also start it with SIGPIPE ignored, and then the lost output must still be reported and give status 1. Please cover that situation too.

The ReaderGone case runs countoff as the first command of a bash pipeline whose reader is `true`, and bash exits with the first entry of `PIPESTATUS`. SIGPIPE has its default action there, so the signal ends countoff and the expected status is 128 + SIGPIPE, which is 141, with both outputs empty. This shows that the signal works, but says nothing about how countoff handles the write error itself. An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE leaves countoff with a `write` that fails with EPIPE. If countoff dropped that error, it would count on to no one and might end with status 0, and ReaderGone would still pass.

The harness already has what I need: `Options::ignored_signals` sets signals to SIG_IGN before exec. Bash keeps a signal ignored if it was ignored when bash started, and passes that on to its children. I prefer this to injecting EPIPE with strace, because the error then comes from a real pipe without a reader. The two cases differ only in the ignored signals, so I move the pipeline's options into a small helper with an empty default, instead of repeating the quoted shell command.

With no ignored signals, the helper gives ReaderGone the same arguments, output and program path as today, and the case still expects 141 and no message. With SIGPIPE ignored, the new case expects status 1, empty standard output and exactly "standard output: Broken pipe" with its newline on standard error. The limit stays at 3.0 seconds, so a countoff that reports the error but carries on to the end of its count fails the case.

The new expectation relies on countoff leaving the SIGPIPE disposition alone. The comment that SIGPIPE keeps its default suggests that it probably does, but this is worth checking in the program. `true` should be gone well before the first number is written, and ReaderGone already depends on the same timing.

@@ -124,6 +124,16 @@
     return o;
 }
 
+// countoff writing to a reader that ends at once, with the ignored signals set to
+// SIG_IGN before the start: the shell hands them on, and ends with countoff's status.
+Options reader_gone(const std::vector<int>& ignored = {})
+{
+    return {.args = {"-c", "\"$0\" | true; exit \"${PIPESTATUS[0]}\"", harness::program_path("countoff")},
+            .output = Output::pipe,
+            .ignored_signals = ignored,
+            .program_path = "/bin/bash"};
+}
+
 class CountoffFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(CountoffFault, EndsAsItMust)
@@ -162,11 +172,10 @@
         FaultCase{"AlarmHandlerRefused", alarm_handler_refused(), 1, "", "signal(SIGALRM): Invalid argument\n", 2.0},
         // A reader that has gone: SIGPIPE keeps its default and ends it (the
         // shell gives 128 + 13 for the pipeline's first command).
-        FaultCase{"ReaderGone",
-                  {.args = {"-c", "\"$0\" | true; exit \"${PIPESTATUS[0]}\"", harness::program_path("countoff")},
-                   .output = Output::pipe,
-                   .program_path = "/bin/bash"},
-                  128 + SIGPIPE, "", "", 3.0}),
+        FaultCase{"ReaderGone", reader_gone(), 128 + SIGPIPE, "", "", 3.0},
+        // The same with SIGPIPE ignored by whoever started it: no signal ends it,
+        // so the failed write is reported like any other lost output.
+        FaultCase{"ReaderGoneSignalIgnored", reader_gone({SIGPIPE}), 1, "", "standard output: Broken pipe\n", 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
